Most processor broadcast tests cut `updatedAt` off the body before comparing it. An update that reports the right state with the time of an earlier play-head read, or of the tick itself, therefore passes them. Viewers of a session probably derive the current position from that time, so it deserves the same care as the position. Make these tests also require the time of the read being reported, including for held requests and a following session. Also cover several blocks between ticks, a play and stop between ticks, a heartbeat after an unsent movement, and a heartbeat after an offset change.

An update has three parts: the playing flag, the page position and `updatedAt`. Most of the processor tests here compare only the first two. They pass the body through `bodyWithoutStamp`, which takes the first half of `splitBody` and drops the number, so the expected text ends at the `updatedAt` key. Whatever number follows that key, the comparison gives the same answer.

That leaves room for a real mistake. Take a block whose play-head read happens between 1700000000100 and 1700000000101, with the transport playing at 0.02. If the processor sends `{"isPlaying":true,"position":0.02,"updatedAt":1700000000095}`, the number belongs to an earlier read. `bodyWithoutStamp` still returns the text up to the key, that text equals the expected string, and the present check passes. I want that body to fail, and the same body stamped 1700000000100 to pass.

The rig already holds what I need. Its `host` function keeps `stampLow` and `stampHigh` for the last block, and the test of the host that stops processing already compares one stamp with them by hand. The window is simply unused in most other places. I therefore do not need another clock or any seam in the processor. What is missing is a check that is short enough to use everywhere.

I build it in three small steps. `isUpdate` compares a body with a state and a pair of wall-clock times, `isLastRead` supplies the rig's own pair, and `tickSends` makes one tick and applies the check to what was sent. They return `::testing::AssertionResult`, so a failure prints the body and either the expected text or the window it missed. A plain bool would say only that something is false, and a void function with expectations inside would report the helper's line instead of the test's.

I keep them as free functions right after `splitBody`, since they depend on it and on the rig. Members of `BroadcastRig` would read slightly better at the call, but `splitBody` would then have to move above the rig for no other gain. `bodyWithoutStamp` has no remaining use afterwards. I drop it, because it makes forgetting the time too easy and an unused function in an unnamed namespace can raise a warning.

A malformed body must not slip through. `splitBody` returns the whole body and a stamp of -1 when the key is missing or the closing brace is absent. In most such cases the text already differs from the expected prefix. A body that stops exactly after the key would match the prefix, but -1 lies outside any window of current wall-clock times, so the second comparison rejects it.

The expected position stays a string rather than a double. The tests deliberately pin texts such as `1.23457e+06` for 1234567.5, and formatting a number inside the helper would compare the processor's formatting with a second formatter. Passing the text keeps those checks as exact as they are today.

The burst test gains the most. Its two loops only count how many ticks send something, so fifteen updates that all repeated an old position would satisfy them. I keep the counts and also check each body that arrives against the second `k` and the block just run. The restart at 30 and the heartbeat at 31 get the same treatment, since they were only tested for existence. The expected total of 15 does not change in either loop.

The held request needs its own window. The update is decided from the stopped read at 4.0, and then another block runs while the server still holds the request, which overwrites `stampLow` and `stampHigh`. I save the pair before that block and check the first body against the saved values, while the next tick is checked against the new ones. A 5 ms pause between the two blocks keeps the windows apart. Without it, both reads could share a millisecond and a mix-up would go unnoticed.

The same limit applies wherever two blocks follow each other quickly: stamps have millisecond resolution, so the check cannot tell apart two reads made in the same millisecond. The new tests therefore pause for 5 ms where the distinction is the point. The pause only separates times and never acts as a deadline, so a slow machine makes them longer but not less reliable.

Four situations deserve tests of their own. With blocks at 1, 2 and 3 seconds before a single tick, only the last read may appear, with its own time, and the next tick sends nothing. A play and a stop that both happen between two ticks leave the state as it was last sent, so no update is due, yet the next heartbeat must carry the time of the newest stopped read.

The other two are about heartbeats. A stopped movement from 0 to 0.004 is below the 0.005 limit and is not sent, but after 5001 ms the heartbeat should report 0.004 with the time of that second read. When only the offset changes, the read stays old: a host position of 1 with an offset of 3 becomes -2 on the page, and the time must still be that of the original block. The processor stores the position in host time, so the offset is applied when the tick builds the body.

Two more existing tests fit the same rule. The second session's heartbeat is checked only for its address today, so I also require it to repeat the read at 7 with its time. The first update under the real timer comes from a block run on the test's own thread before broadcasting is enabled, so its window is known. I do not extend the time check to the play change from the audio thread. There, the tick loads the flag, the position and the stamp separately, so a snapshot may legitimately pair values of two successive reads, and a strict window would fail now and then.

The host that stops processing becomes simpler. Its hand-written comparison of the stopped update turns into the common check, and the heartbeat that repeats the stop is now held to the same window. This matters because a stale reading must be reported as stopped at the time it was last read, not at the time the broadcast noticed. The checks that nothing is sent keep using `tickBody` and `"none"`, since no time exists to compare there.

@@ -149,7 +149,41 @@
         return { body.substr (0, at + key.size()), std::stoll (body.substr (at + key.size())) };
     }
 
-    std::string bodyWithoutStamp (const std::string& body) { return splitBody (body).first; }
+    // Whether a body is the update of this state, stamped no earlier than low and no later than
+    // high (wall-clock milliseconds). The position is the text that the body must hold, for
+    // example "1.23457e+06".
+    ::testing::AssertionResult isUpdate (const std::string& body, bool playing, const std::string& position,
+                                         juce::int64 low, juce::int64 high)
+    {
+        const auto expected = std::string ("{\"isPlaying\":") + (playing ? "true" : "false")
+                            + ",\"position\":" + position + ",\"updatedAt\":";
+        const auto [text, stamp] = splitBody (body);
+
+        if (text != expected)
+            return ::testing::AssertionFailure() << "expected " << expected << "<time>}, got " << body;
+
+        if (stamp < low || stamp > high)
+            return ::testing::AssertionFailure() << body << " is not stamped from " << low << " to " << high;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a body reports this state with the time of the rig's last host() block.
+    ::testing::AssertionResult isLastRead (const BroadcastRig& rig, const std::string& body,
+                                           bool playing, const std::string& position)
+    {
+        return isUpdate (body, playing, position, rig.stampLow, rig.stampHigh);
+    }
+
+    // One tick; whether it sent this state with the time of the rig's last host() block.
+    ::testing::AssertionResult tickSends (BroadcastRig& rig, bool playing, const std::string& position)
+    {
+        const auto r = rig.tick();
+        if (! r)
+            return ::testing::AssertionFailure() << "the tick sent nothing";
+
+        return isLastRead (rig, r->body, playing, position);
+    }
 
     class Broadcast : public ::testing::Test
     {
@@ -483,10 +517,10 @@
     // 1.23457e+06 and 100000.
     rig.host (true, 1234567.5);
     rig.clockNow += 5001;
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":true,\"position\":1.23457e+06,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, true, "1.23457e+06"));
     rig.host (true, 100000.4);
     rig.clockNow += 5001;
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":true,\"position\":100000,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, true, "100000"));
 }
 
 TEST_F (Broadcast, StoppedMovementMustExceedFiveMilliseconds)
@@ -502,14 +536,14 @@
     rig.host (false, 0.005);
     EXPECT_EQ (rig.tickBody(), "none");
     rig.host (false, 0.0051);
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":false,\"position\":0.0051,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, false, "0.0051"));
 
     // A change of the offset alone moves nothing on the host.
     rig.p.setOffset (3.0);
     EXPECT_EQ (rig.tickBody(), "none");
     // The body carries the new offset: 0.02 - 3 = -2.98.
     rig.host (false, 0.02);
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":false,\"position\":-2.98,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, false, "-2.98"));
 }
 
 TEST_F (Broadcast, PlayBurstSendsMovementsOfTwentyMillisecondsFifteenTimes)
@@ -519,10 +553,10 @@
     // The block comes after start, and the first tick sends playing at 0; per the rules table,
     // this change from stopped to playing arms the burst.
     rig.host (true, 0.0);
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":true,\"position\":0,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, true, "0"));
 
     rig.host (true, 0.02);  // exactly 0.02: sent, counts down (14 left)
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":true,\"position\":0.02,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, true, "0.02"));
     rig.host (true, 0.039); // 0.019: nothing, no count
     EXPECT_EQ (rig.tickBody(), "none");
 
@@ -532,8 +566,11 @@
     for (int k = 1; k <= 20; ++k)
     {
         rig.host (true, (double) k);
-        if (rig.tick().has_value())
+        if (const auto r = rig.tick())
+        {
+            EXPECT_TRUE (isLastRead (rig, r->body, true, std::to_string (k)));
             ++sent;
+        }
     }
     EXPECT_EQ (sent, 15);
 
@@ -542,26 +579,29 @@
     // The move from 20 to 30 would qualify, but the burst is used up.
     EXPECT_EQ (rig.tickBody(), "none");
     rig.host (false, 30.0);
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":false,\"position\":30,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, false, "30"));
 
     // The next start arms a new burst of 15; a heartbeat that sees a burst movement uses one.
     rig.host (true, 30.0);
     // A stop followed by a play arms a fresh countdown of 15; this send is the change itself, not
     // one of the 15.
-    ASSERT_TRUE (rig.tick().has_value());
+    ASSERT_TRUE (tickSends (rig, true, "30"));
     rig.host (true, 31.0);
     rig.clockNow += 5001;
     // Heartbeat and a 1.0 move at once: sent, and one of the burst is used, as in the rules case
     // "heartbeat with burst movement".
-    ASSERT_TRUE (rig.tick().has_value());
+    ASSERT_TRUE (tickSends (rig, true, "31"));
 
     // Counts the heartbeat's send; the 19 moves that follow can send only the 14 left.
     sent = 1;
     for (int k = 32; k <= 50; ++k)
     {
         rig.host (true, (double) k);
-        if (rig.tick().has_value())
+        if (const auto r = rig.tick())
+        {
+            EXPECT_TRUE (isLastRead (rig, r->body, true, std::to_string (k)));
             ++sent;
+        }
     }
     EXPECT_EQ (sent, 15);
 }
@@ -583,7 +623,76 @@
     rig.clockReadings = { 1005100 };  // exactly 5000 ms
     EXPECT_EQ (rig.tickBody(), "none");
     rig.clockReadings = { 1005101 };
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":false,\"position\":1,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, false, "1"));
+}
+
+// A host runs many blocks between two ticks: the tick reports the last read, with its own time.
+TEST_F (Broadcast, SeveralBlocksBetweenTicksReportTheLastRead)
+{
+    BroadcastRig rig (db);
+    rig.start();
+
+    for (const auto seconds : { 1.0, 2.0, 3.0 })
+    {
+        // The pause gives each read a later millisecond, so the stamp of an earlier block lies
+        // outside the window of the last one.
+        std::this_thread::sleep_for (5ms);
+        rig.host (false, seconds);
+    }
+
+    EXPECT_TRUE (tickSends (rig, false, "3"));
+    // The earlier reads are not sent afterwards.
+    EXPECT_EQ (rig.tickBody(), "none");
+}
+
+TEST_F (Broadcast, PlayAndStopBetweenTicksSendsNothingUntilTheHeartbeat)
+{
+    BroadcastRig rig (db);
+    rig.host (false, 3.0);
+    rig.start();
+    ASSERT_TRUE (tickSends (rig, false, "3"));
+
+    // No tick sees the transport playing, so the state is the one last sent.
+    std::this_thread::sleep_for (5ms);
+    rig.host (true, 3.0);
+    rig.host (false, 3.0);
+    EXPECT_EQ (rig.tickBody(), "none");
+
+    // The heartbeat has the same state but the time of the newest read.
+    rig.clockNow += 5001;
+    EXPECT_TRUE (tickSends (rig, false, "3"));
+}
+
+TEST_F (Broadcast, HeartbeatCarriesAMovementTooSmallToSend)
+{
+    BroadcastRig rig (db);
+    rig.host (false, 0.0);
+    rig.start();
+    ASSERT_TRUE (tickSends (rig, false, "0"));
+
+    // 0.004 is below the 0.005 that a stopped movement must exceed.
+    std::this_thread::sleep_for (5ms);
+    rig.host (false, 0.004);
+    EXPECT_EQ (rig.tickBody(), "none");
+
+    rig.clockNow += 5001;
+    EXPECT_TRUE (tickSends (rig, false, "0.004"));
+}
+
+TEST_F (Broadcast, HeartbeatAppliesANewOffsetButKeepsTheTimeOfTheRead)
+{
+    BroadcastRig rig (db);
+    rig.host (false, 1.0);
+    rig.start();
+    ASSERT_TRUE (tickSends (rig, false, "1"));
+
+    // No block follows, so the read stays the old one; a stamp taken by the tick would come at
+    // least 5 ms too late.
+    rig.p.setOffset (3.0);
+    std::this_thread::sleep_for (5ms);
+    rig.clockNow += 5001;
+    // 1 - 3 = -2.
+    EXPECT_TRUE (tickSends (rig, false, "-2"));
 }
 
 // A host that stops calling process while its transport runs: the last reading says playing.
@@ -596,7 +705,7 @@
 
     // The reading's stamp is at least stampLow, so its age is at most 558 ms: still playing.
     rig.clockNow = rig.stampLow + 558;
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":true,\"position\":5,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, true, "5"));
 
     // No block since: stopped at the next tick past the bound, where and when it was last read.
     rig.clockNow = rig.stampLow + 558;
@@ -604,21 +713,18 @@
     // stampHigh + 559 is more than 558 ms past any stamp the reading can have, so it now reads
     // stopped.
     rig.clockNow = rig.stampHigh + 559;
-    const auto [stopped, stamp] = splitBody (rig.tickBody());
-    EXPECT_EQ (stopped, "{\"isPlaying\":false,\"position\":5,\"updatedAt\":");
-    EXPECT_GE (stamp, rig.stampLow);
-    EXPECT_LE (stamp, rig.stampHigh);
-
-    // The heartbeat repeats the stop, never the old "playing".
+    EXPECT_TRUE (tickSends (rig, false, "5"));
+
+    // The heartbeat repeats the stop and the time of the read, never the old "playing".
     rig.clockNow += 5001;
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":false,\"position\":5,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, false, "5"));
 
     // Blocks come again, the transport moved on meanwhile: a play, reported at the next tick.
     rig.host (true, 9.0);
     // A clock at stampHigh makes the new reading fresh, so it reads playing, and the change from
     // stopped is sent.
     rig.clockNow = rig.stampHigh;
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":true,\"position\":9,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, true, "9"));
 }
 
 TEST_F (Broadcast, BroadcastStartedWhileTheHostProcessesNothingReportsStopped)
@@ -630,7 +736,7 @@
     // reading is already stale.
     rig.clockNow = rig.stampHigh + velmarine::playheadStaleFloorMs + 1;
     rig.start();
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":false,\"position\":3,\"updatedAt\":");
+    EXPECT_TRUE (tickSends (rig, false, "3"));
 }
 
 TEST_F (Broadcast, PlayChangeDuringARequestIsSentWhenItEnds)
@@ -646,6 +752,12 @@
     ASSERT_TRUE (db.waitForCount (1, 10s));
     ASSERT_TRUE (rig.p.isBroadcastRequestPending());
 
+    // The next block replaces the rig's stamps, so those of the held update are kept here; the
+    // pause keeps the two windows apart.
+    const auto heldLow = rig.stampLow;
+    const auto heldHigh = rig.stampHigh;
+    std::this_thread::sleep_for (5ms);
+
     rig.host (true, 4.0);
     rig.clockNow += 6000;     // even the heartbeat waits
     rig.p.timerCallback();    // a request is running: nothing is decided
@@ -653,10 +765,10 @@
 
     db.release();
     rig.waitUntilIdle();
-    // The held request carried the state it was decided with; the change made meanwhile goes out
-    // at the first tick after it ends.
-    EXPECT_EQ (bodyWithoutStamp (db.all()[0].body), "{\"isPlaying\":false,\"position\":4,\"updatedAt\":");
-    EXPECT_EQ (bodyWithoutStamp (rig.tickBody()), "{\"isPlaying\":true,\"position\":4,\"updatedAt\":");
+    // The held request carried the state and the time it was decided with; the change made
+    // meanwhile goes out at the first tick after it ends, with its own time.
+    EXPECT_TRUE (isUpdate (db.all()[0].body, false, "4", heldLow, heldHigh));
+    EXPECT_TRUE (tickSends (rig, true, "4"));
     EXPECT_EQ (db.count(), 2u);
 }
 
@@ -716,6 +828,8 @@
     const auto r = rig.tick();
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->target, "/sessions/second.json?auth=t2");
+    // No block ran since the first session, so the second one reports the same read.
+    EXPECT_TRUE (isLastRead (rig, r->body, false, "7"));
 }
 
 // What the database receives for identifiers and tokens a page might send: each stays one
@@ -769,7 +883,7 @@
     rig.p.enableBackgroundBroadcast ("live", "tok");
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return db.count() >= 1; }, 5000ms));
-    EXPECT_EQ (splitBody (db.all()[0].body).first, "{\"isPlaying\":false,\"position\":0,\"updatedAt\":");
+    EXPECT_TRUE (isLastRead (rig, db.all()[0].body, false, "0"));
     EXPECT_EQ (db.all()[0].target, "/sessions/live.json?auth=tok");
 
     rig.head.playing = true;
